The TIFF page tests read well-formed files only by path, while `openReaderOnBytes` is only ever given junk that has to be refused. A fault in reading a good TIFF from memory would therefore pass unnoticed, and so would a fault in refusing the same junk when it comes from a file. The tests for depths and compressions, BGR, page order and tags, tiled and 16-bit files, and junk input should hold for both ways of opening. What the header says about the block of bytes, its lifetime and its size, should be tested too.

The header offers two ways to get a `Reader`: `openReader` takes a path, and `openReaderOnBytes` takes a block of bytes that must outlive the reader. The round trip of depths and compressions, the BGR test, the test of page order and tags, and the test of tiled and foreign formats all open their file with `openReader(file.c_str(), diagnostics)`. The only call with bytes is in `RefusedInputIsReportedQuietly`, and the loop around it runs over inputs that must fail.

So the two entry points are tested in opposite halves. A path proves that good files are read, and a block of bytes proves that bad input is refused. If `openReaderOnBytes` sought wrongly or handed libtiff a wrong size, it might still refuse all the junk, and the present tests would be satisfied. The reverse also holds: nothing in the junk loop shows what `openReader` does with the same malformed content on disk.

The checks themselves are already good, so I do not want a second set of them for memory. I want the same test bodies to run once for each way of opening. Google Test has value-parameterized tests for this, and the file already depends on that library. A fixture derived from `TiffPages` and `WithParamInterface` keeps the temporary directory and `writeFile`, and it adds one method that opens a file in the way the parameter says.

The alternative is a loop over the two ways inside each test. That would indent long bodies one level further, and the test of page order would become harder to follow. Worse, an `ASSERT` that fails for the path would return from the test before the bytes are tried. With parameters the two runs are separate tests, and the suffix `File` or `Bytes` in the name says which one failed.

Lifetime is the point that needs care. In the `Bytes` case the new method `openSource` has to load the file and keep its content until the reader is closed, so the string cannot be a local variable. I keep the strings in a member of the fixture. The test of depths and compressions opens many files in one run, so that container grows while it is in use, and it must not move the strings it already holds. A `std::vector` may move them, and a short string keeps its characters inside the object. `std::deque` leaves existing elements where they are when `push_back` is called, and that is why I include `<deque>`.

The tests still close their own readers, so their flow does not change. The fixture only owns the bytes, and Google Test destroys it after the test body has returned. If an `ASSERT` leaves a test early, a reader can leak, as it can today, but no live code then touches bytes that have gone.

Two of the converted tests pass the new reader on without checking it: the BGR test goes straight to `readPage`, and the test of page order goes straight to `pageCount`. Now that a second way of opening runs through them, a refusal there should give its reason and not a crash. Both therefore get the same `ASSERT_NE` with `diagnostics.error` that the round trip already has.

For the junk, each input is written to `input.tif` first and then opened with `openSource`. Take the input of four bytes, `MM\0*`. At present those four bytes go to `openReaderOnBytes` and nowhere else. Afterwards the `File` run gives `openReader` a file of four bytes, while the `Bytes` run loads that file and passes the same four bytes as before. I compare the file with the input before opening it, because a write that failed would leave an empty or missing file, and the refusal would then prove nothing.

The file has to be written before `CaptureStderr`, so that only the reader's work falls inside the capture. The loop keeps its two accepted outcomes, refusal on opening or refusal on reading. The header promises a reason in the diagnostics for both, and it does not say which of the two a given malformed input meets.

The end of that test checks an absent file and a named pipe. Both are questions about a path, and they have no counterpart for a block of bytes. Under the parameterized fixture they would run twice with the same calls. I move them unchanged into a plain `TEST_F` of their own, so every check on them stays and each runs once.

Some promises concern only the block of bytes, and they need tests of their own. The first is that readers of one block are independent. Two readers open the same string after its file has been removed, one reads page 1 and the other page 0, and then the first is closed and the second must still read page 1. The block is compared with a copy at the end, because the parameter is a pointer to `const`. Both pages are uncompressed, so that a failure there points to the opening of the block and not to a codec.

The second promise is ownership. The header says that pixels, palette and tag values belong to the system allocator, so they must be copies. A test reads a palette page of four bits with a text tag, closes the reader, overwrites the whole string with zeros and only then compares. If an implementation returned a pointer into the block, the comparison of pixels, of the 16 blue values or of the text would show it. For the tag I take id 305, a standard text tag, because `writeFile` fails on any warning and a private id is more likely to cause one.

The third promise is the size. A grey page of 64 by 64 pixels written without compression has 4096 bytes of pixels, so its file is much longer than the 8 bytes of a classic TIFF header. Passing the start of that string with a size of 8 gives a block with no page in it, although the rest of the file lies directly behind it in memory. A reader that respects the size must refuse it on opening or fail in `readPage` with an error. The same pointer with the full size must then give the page back, which shows that the size made the difference. I choose 8 over some middle point of the file because it assumes nothing about where libtiff puts the directory.

The converted tests change their names, because they now belong to `TiffPagesFrom` and carry a prefix and a suffix. A filter that names one of them exactly would have to be adapted, and that still has to be checked in the build files. The cost is a second run of the writes and external tools in those tests, which I accept because each run then stands alone in its own directory. All expectations rest on the header or on checks that the path already passes, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,7 +109,33 @@
   }
 };
 
-TEST_F(TiffPages, EveryDepthAndCompressionReadsBackAsWritten) {
+// The two ways to open a TIFF: by its path, and as a block of bytes in memory.
+enum class Source { kFile, kBytes };
+
+// The fixture of the tests that hold for both ways. Each of them runs once per Source, so a
+// failure names the way that broke.
+class TiffPagesFrom : public TiffPages, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens the file in the way under test. The caller closes the reader, as with openReader.
+  Reader* openSource(const std::string& file, Diagnostics& diagnostics) {
+    if (GetParam() == Source::kFile) return openReader(file.c_str(), diagnostics);
+    blocks.push_back(slurp(file));
+    return openReaderOnBytes(blocks.back().data(), blocks.back().size(), diagnostics);
+  }
+
+ private:
+  // The bytes must outlive their reader, so they stay here until the test is over. A deque never
+  // moves the strings it holds when another is added at the end.
+  std::deque<std::string> blocks;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TiffPagesFrom,
+                         ::testing::Values(Source::kFile, Source::kBytes),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Bytes");
+                         });
+
+TEST_P(TiffPagesFrom, EveryDepthAndCompressionReadsBackAsWritten) {
   const Format formats[] = {{1, 1, kWhiteIsZero}, {1, 1, kBlackIsZero}, {4, 1, kBlackIsZero},
                             {4, 1, kPalette},     {8, 1, kWhiteIsZero}, {8, 1, kPalette},
                             {8, 3, kRGB}};
@@ -131,7 +158,7 @@
       EXPECT_EQ(run("tiffinfo -D " + file), 0);
 
       Diagnostics diagnostics;
-      Reader* reader = openReader(file.c_str(), diagnostics);
+      Reader* reader = openSource(file, diagnostics);
       ASSERT_NE(reader, nullptr) << diagnostics.error;
       EXPECT_EQ(pageCount(reader), 1);
       PageImage back{};
@@ -158,12 +185,13 @@
   }
 }
 
-TEST_F(TiffPages, BgrPagesAreWrittenAsRgb) {
+TEST_P(TiffPagesFrom, BgrPagesAreWrittenAsRgb) {
   PageImage page = patternPage({8, 3, kBGR}, 5, 2);
   std::string file = path("bgr.tif");
   writeFile(file, {&page}, kLZW);
   Diagnostics diagnostics;
-  Reader* reader = openReader(file.c_str(), diagnostics);
+  Reader* reader = openSource(file, diagnostics);
+  ASSERT_NE(reader, nullptr) << diagnostics.error;
   PageImage back{};
   ASSERT_TRUE(readPage(reader, 0, &back, nullptr, 0, nullptr));
   EXPECT_EQ(back.photometric, kRGB);
@@ -178,7 +206,7 @@
   freePage(page);
 }
 
-TEST_F(TiffPages, PagesOfAFileKeepTheirOrderAndTheirTags) {
+TEST_P(TiffPagesFrom, PagesOfAFileKeepTheirOrderAndTheirTags) {
   // The two pages differ in size, depth and compression, so a page returned in the wrong place
   // cannot match.
   PageImage first = patternPage({1, 1, kWhiteIsZero}, 300, 40);
@@ -203,7 +231,8 @@
   EXPECT_EQ(run("tiffinfo " + file), 0);
 
   Diagnostics diagnostics;
-  Reader* reader = openReader(file.c_str(), diagnostics);
+  Reader* reader = openSource(file, diagnostics);
+  ASSERT_NE(reader, nullptr) << diagnostics.error;
   ASSERT_EQ(pageCount(reader), 2);
   // The list is unsorted and holds two ids that were never written, so asking for an absent tag
   // must simply return nothing for it.
@@ -255,7 +284,7 @@
 }
 
 // Tiles and formats a page does not hold come from libtiff's own tools.
-TEST_F(TiffPages, TiledAndForeignFormatsAreRead) {
+TEST_P(TiffPagesFrom, TiledAndForeignFormatsAreRead) {
   PageImage page = patternPage({8, 3, kRGB}, 100, 70);
   std::string strips = path("strips.tif"), tiled = path("tiled.tif"), deep = path("deep.tif");
   writeFile(strips, {&page}, kNone);
@@ -268,7 +297,7 @@
   for (const std::string& file : {tiled, deep}) {
     SCOPED_TRACE(file);
     Diagnostics diagnostics;
-    Reader* reader = openReader(file.c_str(), diagnostics);
+    Reader* reader = openSource(file, diagnostics);
     ASSERT_NE(reader, nullptr) << diagnostics.error;
     PageImage back{};
     ASSERT_TRUE(readPage(reader, 0, &back, nullptr, 0, nullptr)) << readerDiagnostics(reader).error;
@@ -334,16 +363,20 @@
 }
 
 // libtiff's complaints land in the diagnostics, never on standard error.
-TEST_F(TiffPages, RefusedInputIsReportedQuietly) {
+TEST_P(TiffPagesFrom, RefusedInputIsReportedQuietly) {
   // The s suffix keeps the zero bytes inside the literal; a plain C string would end at the first
   // one.
   std::string junk = "II*\0\x08\0\0\0\x02\0\0\x01\x03\0\x01\0\0\0\xff\xff\0\0"s;
   // The explicit length of 4 serves the same purpose: without it the string would end after "MM".
   const std::string inputs[] = {"", "not a tiff at all", junk, std::string("MM\0*", 4)};
   for (const std::string& bytes : inputs) {
+    std::string file = path("input.tif");
+    std::ofstream(file, std::ios::binary) << bytes;
+    // A file that was not written would be refused too, and prove nothing.
+    ASSERT_EQ(slurp(file), bytes);
     testing::internal::CaptureStderr();
     Diagnostics diagnostics;
-    Reader* reader = openReaderOnBytes(bytes.data(), bytes.size(), diagnostics);
+    Reader* reader = openSource(file, diagnostics);
     PageImage page{};
     // Bad input may be refused on opening or only when a page is read. Both are accepted, as long
     // as an error is recorded.
@@ -358,6 +391,106 @@
     // This also ends the capture, which must happen before the next round starts another.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
+}
+
+// A block of bytes needs no file behind it, and each of its readers keeps a
+// place of its own.
+TEST_F(TiffPages, ReadersShareABlockOfBytes) {
+  PageImage first = patternPage({1, 1, kWhiteIsZero}, 300, 40);
+  PageImage second = patternPage({8, 3, kRGB}, 20, 10);
+  std::string file = path("shared.tif");
+  writeFile(file, {&first, &second}, kNone);
+  const std::string bytes = slurp(file);
+  const std::string before = bytes;
+  ASSERT_TRUE(fs::remove(file));
+
+  Diagnostics diagnostics;
+  Reader* one = openReaderOnBytes(bytes.data(), bytes.size(), diagnostics);
+  ASSERT_NE(one, nullptr) << diagnostics.error;
+  Reader* other = openReaderOnBytes(bytes.data(), bytes.size(), diagnostics);
+  ASSERT_NE(other, nullptr) << diagnostics.error;
+  PageImage back{};
+  ASSERT_TRUE(readPage(one, 1, &back, nullptr, 0, nullptr)) << readerDiagnostics(one).error;
+  EXPECT_TRUE(samePixels(back, second));
+  freePage(back);
+  ASSERT_TRUE(readPage(other, 0, &back, nullptr, 0, nullptr)) << readerDiagnostics(other).error;
+  EXPECT_TRUE(samePixels(back, first));
+  freePage(back);
+  // The block belongs to the caller, so closing one reader must not take it from the other.
+  closeReader(one);
+  ASSERT_TRUE(readPage(other, 1, &back, nullptr, 0, nullptr)) << readerDiagnostics(other).error;
+  EXPECT_TRUE(samePixels(back, second));
+  closeReader(other);
+  EXPECT_EQ(bytes, before);
+  freePage(back);
+  freePage(first);
+  freePage(second);
+}
+
+// What readPage hands out is a copy, which stays whole when the block is gone.
+TEST_F(TiffPages, PagesAndTagsOutliveTheBytesTheyCameFrom) {
+  PageImage page = patternPage({4, 1, kPalette}, 31, 9);
+  char software[] = "vexo";
+  PageTag tag{305, kAscii, 5, software};
+  PageTags tags{&tag, 1};
+  std::string file = path("copied.tif");
+  writeFile(file, {&page}, kNone, &tags);
+  std::string bytes = slurp(file);
+
+  Diagnostics diagnostics;
+  Reader* reader = openReaderOnBytes(bytes.data(), bytes.size(), diagnostics);
+  ASSERT_NE(reader, nullptr) << diagnostics.error;
+  const uint32_t wanted[] = {305};
+  PageImage back{};
+  PageTags backTags{};
+  ASSERT_TRUE(readPage(reader, 0, &back, wanted, 1, &backTags)) << readerDiagnostics(reader).error;
+  closeReader(reader);
+  // Anything that still pointed into the block would now read zeros.
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  EXPECT_TRUE(samePixels(page, back));
+  ASSERT_EQ(back.paletteSize, page.paletteSize);
+  for (uint16_t i = 0; i < page.paletteSize; ++i)
+    EXPECT_EQ(back.palette[i].blue, page.palette[i].blue);
+  ASSERT_EQ(backTags.count, 1u);
+  ASSERT_EQ(backTags.tags[0].type, kAscii);
+  EXPECT_STREQ(static_cast<char*>(backTags.tags[0].values), "vexo");
+  freeTags(backTags);
+  freePage(back);
+  freePage(page);
+}
+
+// The size bounds what is read, whatever lies behind the block in memory.
+TEST_F(TiffPages, BytesPastTheGivenSizeAreNotRead) {
+  PageImage page = patternPage({8, 1, kBlackIsZero}, 64, 64);
+  std::string file = path("cut.tif");
+  writeFile(file, {&page}, kNone);
+  const std::string bytes = slurp(file);
+  ASSERT_GT(bytes.size(), 8u);
+
+  // Eight bytes are the header alone, which only says where the first page is.
+  Diagnostics diagnostics;
+  PageImage back{};
+  if (Reader* reader = openReaderOnBytes(bytes.data(), 8, diagnostics)) {
+    EXPECT_FALSE(readPage(reader, 0, &back, nullptr, 0, nullptr));
+    EXPECT_EQ(back.pixels, nullptr);
+    EXPECT_GT(readerDiagnostics(reader).errors, 0u);
+    closeReader(reader);
+  } else {
+    EXPECT_GT(diagnostics.errors, 0u);
+  }
+
+  // The same block in full is a good file, so the size alone made the difference.
+  Reader* whole = openReaderOnBytes(bytes.data(), bytes.size(), diagnostics);
+  ASSERT_NE(whole, nullptr) << diagnostics.error;
+  ASSERT_TRUE(readPage(whole, 0, &back, nullptr, 0, nullptr)) << readerDiagnostics(whole).error;
+  EXPECT_TRUE(samePixels(page, back));
+  closeReader(whole);
+  freePage(back);
+  freePage(page);
+}
+
+// Only a path can name something that is absent or no regular file.
+TEST_F(TiffPages, PathsWithoutARegularFileAreRefused) {
   Diagnostics diagnostics;
   EXPECT_EQ(openReader(path("absent.tif").c_str(), diagnostics), nullptr);
   EXPECT_NE(std::string(diagnostics.error).find("absent.tif"), std::string::npos);
